The client IPC rows compare the object service's handler with the stub by rate, p50 and p99 only. These are all measured from the client's side, so they cannot tell a handler that keeps the host's processor busy from one that mostly waits or is rescheduled. For every opcode and thread count, the table should also show what one call costs the serving host in CPU time and in context switches, for ours against the stub. If the host's CPU time cannot be read, leave that row out and do not print zeros. The existing rows keep their names, units and relative order.

The rows built here today are three comparisons with the stub, namely rate, p50 and p99, plus a comparison with memcpy. All of them come from `sample`, which times the calls in the client threads. That shows how long a caller waits, but it says nothing about what the host did in the meantime.

This matters because a p50 that is twice the stub's has several possible causes. The real handler may burn processor time on checks and copies, or it may sleep on a lock and be woken again, or the host's threads may hand work around more often. The first cause calls for cheaper code and the others for fewer hand-overs, yet the table looks the same in each case.

The need comes from the shape of `Run`. It takes only a port, so it knows where to connect but not which process answers, and it returns its results through `double out[3]`, which has room for exactly the three client-side numbers. Both have to change before a host-side figure can travel to the table.

The two hosts are child processes started by this benchmark, and their base class offers `Pid()`. I therefore pass the `IpcHost` itself to `Run`, which takes both the port and the pid from it. The alternative is a second integer next to the port, but then a caller could pair one host's port with the other host's pid, and the rows would look plausible while being wrong.

For the results I replace the array with a small struct, `RunResult`. With five numbers, indices such as `ours[3]` become hard to check against the row they feed, whereas `ours.cpu` next to `rows[i].cpu` reads correctly at a glance. The struct starts at zero, just as the arrays do.

For context switches the shared benchmark code already declares `ContextSwitchesOf(int pid)`, which sums voluntary and involuntary switches over a process's live threads, so I use that. For CPU time I add `CpuUsOf`, built on `clock_getcpuclockid` and `clock_gettime`. The other obvious source is the tick counters under `/proc`, but a tick is commonly 10 ms. A run of a few hundred short calls may use only a handful of ticks, and the quotient would then be mostly rounding. The process CPU clock has nanosecond fields and also includes threads that have ended.

The place where the counters are read decides what gets charged to a call. I take the first readings after every client has connected and the request is built, immediately before `Measure`, and the second readings right after it, while `clients` is still alive. Connecting and disconnecting therefore stay outside the span. The CPU clock is read last before the run and first after it, so its span is the tighter one, because summing switches over many threads probably takes longer than a single clock read.

Take a run of 400 calls in which the real host's CPU time goes from 1,000,000 us to 1,012,000 us while the stub's grows by 6,000 us. The present lines keep only the client-side rate and percentiles, and these 12,000 us and 6,000 us appear nowhere. The new lines compute 12,000 / 400 = 30 us and 6,000 / 400 = 15 us, and `Add` stores a ratio of 2 for that round. If the host's switches grow by 1,200 in the same run, the switch row gets 3 per call.

The switch count has one trap. It covers live threads, so a thread that ends during the run takes its count with it, and the later sum can be smaller than the earlier one. If the sum goes from 5,000 to 4,990 over 400 calls, plain subtraction would give -0.025 switches per call, which makes no sense in a table. `PerCall` limits the growth to zero at the bottom, so that run yields 0. It still undercounts, but the host's pool threads are of fixed number and long-lived, so this is probably rare.

A CPU clock that cannot be read is a different case. `CpuUsOf` then returns 0 for both readings and the per-call figure is 0. I do not want this to fail a run, because the rate and latency rows are still good. Printing 0 us would be a false claim, though, so the CPU row is printed only when its baseline is above zero, which is the same test the memcpy row already uses. A stub that has just answered the calls must have used some CPU time, so a zero there means the clock was unreadable. The switch row is always printed, since a host that never sleeps during a short run could honestly show zero.

The numbers need some care in reading. They cover the whole host process, including network progress, any background work and the short polling that an idle request pool may do before it sleeps. At one client thread that polling may well be a visible part of the CPU figure. I accept this because the stub host is started in the same way and has the same pool, so the comparison with the stub largely cancels it. The absolute value is therefore the cost of serving at that load and not of the handler function alone.

Failure handling keeps its meaning. A failed connection still makes `Run` return false before anything is measured, and one failed call still discards the whole sample. The counters read after such a run are simply dropped. In the round loop, a false result from either host still prints the operation's name and returns 1.

The new rows sit between p99 and the memcpy comparison, so the three stub comparisons stay first and each operation's rows stay together. Rate, p50, p99 and memcpy keep their texts and units, and the values that feed them are computed as before. With five operations and three thread counts, the output grows by up to 30 rows. Anything that finds a row by its name still works, while something that counts lines would have to be adjusted. The comment at the top of the file describes what the IPC mode reports, so it has to mention the host's cost as well.

A full benchmark run is a poor place for exact expectations, because the values depend on the machine. What a check can pin down is the structure: one round gives a switch row for every operation and thread count, and also a CPU row where the clock is readable, with no negative value in either. It is also worth confirming that the switch helper really reports zero, and not a negative marker, for a process it cannot read. `PerCall` turns two equal readings into 0 in either case.

@@ -2,7 +2,8 @@
 //  - ipc: opcode 16 and 4 KiB / 1 MiB reads and writes from 1, 4 and 16
 //    client threads (one connection each) against a host running the object
 //    service's module-0 handler, and the same requests against a host with
-//    the stub handler; memcpy of the data size beside them.
+//    the stub handler; the CPU time and context switches a call costs the
+//    host, and memcpy of the data size beside them.
 //  - remote: in a network namespace of its own, a default memory gather on
 //    A of 64 groups of 64 KiB lying on B, under "rc" and "tcp", against
 //    ucx_perftest ucp_put_bw and tag_bw of 64 KiB.
@@ -10,6 +11,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,21 +112,57 @@
     return ryx::test::BmRwReq(op.opcode, obj, 0, op.size, data);
 }
 
-// ops/s, p50 and p99 (us) of threads clients, each on its own connection.
-bool Run(uint16_t port, const Op &op, const ryx::test::BmIpcObj &obj, int threads, double out[3])
+// What one run against a host gives: the clients' view of the calls, and
+// what a call cost the host process.
+struct RunResult {
+    double rate = 0;      // calls per second
+    double p50 = 0;       // us
+    double p99 = 0;       // us
+    double cpu = 0;       // us of the host's CPU time per call; 0 when it cannot be read
+    double switches = 0;  // the host's context switches per call
+};
+
+// The CPU time (us) a process has used so far, ended threads included; 0
+// when it cannot be read.
+double CpuUsOf(pid_t pid)
+{
+    // The process CPU clock counts in nanoseconds. The tick counters under /proc are too coarse
+    // for a run of a few hundred short calls.
+    clockid_t id;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) {
+        return 0;
+    }
+    return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
+// The growth of a host's counter, spread over the calls of a run.
+double PerCall(double before, double after, size_t calls)
+{
+    // Context switches are summed over live threads, so a thread that ends during the run can make
+    // the later sum the smaller one; that counts as no growth.
+    return std::max(0.0, after - before) / static_cast<double>(calls);
+}
+
+// One run of op by threads clients, each on its own connection to host.
+bool Run(const IpcHost &host, const Op &op, const ryx::test::BmIpcObj &obj, int threads, RunResult *out)
 {
     // One client per thread, so each thread has its own connection. Any connect failure abandons
     // the whole measurement.
     std::vector<std::unique_ptr<MfIpcClient>> clients;
     for (int t = 0; t < threads; ++t) {
         clients.push_back(std::make_unique<MfIpcClient>());
-        if (clients.back()->Connect("127.0.0.1", port, 30000) != 0) {
+        if (clients.back()->Connect("127.0.0.1", host.Port(), 30000) != 0) {
             return false;
         }
     }
     // The request is built once and only read by every thread.
     auto req = RequestOf(op, obj);
     std::atomic<bool> failed{false};
+    // The host's counters are read with every client connected, so that connecting is not charged
+    // to the calls. The CPU clock is read next to the run on both sides.
+    double switchesBefore = ryx::bench::ContextSwitchesOf(host.Pid());
+    double cpuBefore = CpuUsOf(host.Pid());
     auto sample = ryx::bench::Measure(threads, CallsPerThread(op.size, threads), [&](int t) {
         std::vector<char> rsp;
         // A call counts as failed on a transport error, a reply shorter than the message head, or
@@ -134,15 +172,21 @@
             failed = true;
         }
     });
+    // The clients disconnect only when this function returns, after these readings.
+    double cpuAfter = CpuUsOf(host.Pid());
+    double switchesAfter = ryx::bench::ContextSwitchesOf(host.Pid());
     // One failed call discards the whole sample, so a row never mixes good and failed calls.
     if (failed.load()) {
         return false;
     }
     // The rate is the number of timed calls over the sample's seconds; the percentiles are taken
     // from the same per-call times.
-    out[0] = static_cast<double>(sample.us.size()) / sample.seconds;
-    out[1] = ryx::bench::Percentile(sample.us, 0.5);
-    out[2] = ryx::bench::Percentile(sample.us, 0.99);
+    size_t calls = sample.us.size();
+    out->rate = static_cast<double>(calls) / sample.seconds;
+    out->p50 = ryx::bench::Percentile(sample.us, 0.5);
+    out->p99 = ryx::bench::Percentile(sample.us, 0.99);
+    out->cpu = PerCall(cpuBefore, cpuAfter, calls);
+    out->switches = PerCall(switchesBefore, switchesAfter, calls);
     return true;
 }
 
@@ -237,7 +281,7 @@
                       {"write 4 KiB", MF_IPC_OP_WRITE, 4 * KiB},
                       {"write 1 MiB", MF_IPC_OP_WRITE, MiB}};
     struct Rows {
-        Row rate, p50, p99, copy;
+        Row rate, p50, p99, cpu, switches, copy;
     };
     std::vector<Rows> rows;
     const int threadCounts[] = {1, 4, 16};
@@ -247,6 +291,8 @@
             rows.push_back({{what + " vs stub", "op/s", {}, {}, {}, "-"},
                             {what + " p50 vs stub", "us", {}, {}, {}, "-"},
                             {what + " p99 vs stub", "us", {}, {}, {}, "-"},
+                            {what + " host CPU per call vs stub", "us", {}, {}, {}, "-"},
+                            {what + " host switches per call vs stub", "1/op", {}, {}, {}, "-"},
                             {what + " vs memcpy of the data", "op/s", {}, {}, {}, "-"}});
         }
     }
@@ -262,19 +308,23 @@
             double copy = op.size != 0 ? MemcpyRate(op.size) : 0;
             for (int t : threadCounts) {
                 std::fprintf(stderr, "%s, %d threads\n", op.name, t);
-                double ours[3] = {0, 0, 0};
-                double base[3] = {0, 0, 0};
+                RunResult ours;
+                RunResult base;
                 // Any failure on either host ends the whole run with 1.
-                if (!Run(real.Port(), op, obj, t, ours) || !Run(stub.Port(), op, obj, t, base)) {
+                if (!Run(real, op, obj, t, &ours) || !Run(stub, op, obj, t, &base)) {
                     std::printf("%s failed\n", op.name);
                     return 1;
                 }
-                Add(rows[i].rate, ours[0], base[0]);
-                Add(rows[i].p50, ours[1], base[1]);
-                Add(rows[i].p99, ours[2], base[2]);
+                Add(rows[i].rate, ours.rate, base.rate);
+                Add(rows[i].p50, ours.p50, base.p50);
+                Add(rows[i].p99, ours.p99, base.p99);
+                // Each host is charged for its own run only; the other one's run is outside the
+                // span its counters are read over.
+                Add(rows[i].cpu, ours.cpu, base.cpu);
+                Add(rows[i].switches, ours.switches, base.switches);
                 // The copy row compares the real host's op/s with memcpy of the same size done
                 // once per op.
-                Add(rows[i].copy, ours[0], copy);
+                Add(rows[i].copy, ours.rate, copy);
                 ++i;
             }
         }
@@ -286,6 +336,12 @@
         ryx::bench::PrintRow(r.rate);
         ryx::bench::PrintRow(r.p50);
         ryx::bench::PrintRow(r.p99);
+        // A host that answered calls has used CPU time, so a baseline of 0 means that the clock
+        // could not be read, and the row is left out.
+        if (r.cpu.base.front() > 0) {
+            ryx::bench::PrintRow(r.cpu);
+        }
+        ryx::bench::PrintRow(r.switches);
         // Opcode 16 rows hold a memcpy baseline of 0, so their copy row is left out.
         if (r.copy.base.front() > 0) {
             ryx::bench::PrintRow(r.copy);
